The popup menu sizes an item from its raw string, but the text is drawn with tab stops, line ends and `&` prefixes interpreted. An item with a tab or a second line can therefore be cut off, and one with an `&` prefix is wider than it needs to be. Measure these items by the text as it is laid out on screen. A disabled item with tabs or line ends should also be laid out like the enabled one, embossed the way the disabled check mark is. Items with plain text must keep their present size and look.

`MeasureItem` and `DrawItem` disagree about what an item's text is. `MeasureItem` hands `record->text` to `GetTextExtentPoint32W`, which takes a string and a count and has no format argument. An enabled item is drawn by `DrawTextW` with `DT_EXPANDTABS | DT_VCENTER`, where a tab advances to the next tab stop. Without `DT_SINGLELINE` a line end starts a new line, and without `DT_NOPREFIX` an `&` marks the next character instead of being printed. The two calls can agree only for text that contains none of these characters.

The menu layer takes the popup's width from its widest item and lays the items out by the heights they report. Too small an answer from `MeasureItem` therefore costs visible text. `DrawTextW` is given a rectangle inside the item's own, without `DT_NOCLIP`, so whatever does not fit is cut.

Take `Copy\tF5` and assume, for the arithmetic, a font of 7 pixels per character with tab stops every 56 pixels. If the raw tab counts as one character, the string measures 49 pixels, and with the 16-pixel icon width `itemWidth` becomes 65. Drawn, `F5` starts at 56 and ends at 70. The popup adds 12 pixels to an owner-drawn item, which makes 77, and the text probably starts about 26 pixels in. That leaves 51 pixels for 70 pixels of text, so the shortcut is lost. Measured by layout, the text is 70 pixels wide, `itemWidth` is 86, and the row of 98 pixels has 72 for the text.

Height has the same fault. With a 16-pixel line, `One\nTwo` measures as a single line if the extent call ignores the line end, which it probably does. The item then gets 16 plus `kTextTop`, or 20 pixels, and the second line has no room. With the laid-out height of 32 the item becomes 36 pixels tall. The existing `std::max` against `m_iconHeight` already copes with that, so only the size that feeds it is wrong.

The `&` errs the other way. `&Open` is measured with its ampersand, which is 35 pixels at the same assumed width, so `itemWidth` is 51. Only `Open` is drawn, at 28 pixels, and the right width is 44. Nothing is cut, but the popup gets wider than its content. The same measurement fixes this case, so I treat it as part of the same fault.

The natural fix is to let `DrawTextW` do the measuring, with `DT_CALCRECT` added to the flags the drawing uses. I want those flags in one constant, `kItemTextFormat`, used for both measuring and drawing. If each side spelled out its own flags, the next change to the drawing could bring the mismatch back.

I considered counting tabs and stripping ampersands by hand before calling `GetTextExtentPoint32W`. That would mean reimplementing tab stops, the `&&` rule and line splitting next to a function that already implements them. Any small difference between the two versions would be the present fault again, only harder to notice.

I do not want to switch plain text to `DT_CALCRECT` as well. The two calls ought to agree there, but rounding might differ by a pixel, and the menus in use mostly hold ordinary labels. The helper `ItemTextSize` therefore takes the extent first and returns it unless the text holds an `&`, a tab or a line end. That keeps the size of a plain item exactly what it is today.

The extent is also useful for the other texts. If `DrawTextW` returns 0, its documented failure value, the helper falls back to the extent instead of reporting an empty size. The laid-out height is only allowed to raise the extent's height, so an odd string, such as one holding a lone `&`, cannot make the item shorter than one line of its font. The width is taken from the layout as it is, because it has to be free to shrink when a prefix mark is not drawn.

Disabled items need a separate look, because they do not go through `DrawTextW`. They use `DrawStateW` with `DST_PREFIXTEXT | DSS_DISABLED`, and that call has no place for `DT_EXPANDTABS` or any other text format. It handles the prefix, but it probably does not expand tabs or break lines. With only the measurement corrected, graying an item could make its shortcut column jump or fold two lines into one.

The disabled check mark already shows a way to get the embossed look from `DrawTextW`: a white copy one pixel down and to the right, then the text in `kEmbossShadow` on top. I move that into `DrawEmbossedText` and use it for disabled text with tabs or line ends as well. The check mark keeps its rectangle, colours, format and order of drawing, so its pixels do not change. Disabled text without those characters stays with `DrawStateW`, including text that has only an `&`.

This does mean two routes for disabled text, and their greys may differ slightly if `DrawStateW` takes its colours from the system. I prefer that to redrawing every disabled item, since the task asks for plain items to look as they do now. The highlight also reaches one pixel past the rectangle it is given. Horizontally the 12 extra pixels of the popup should leave room for it, and vertically it matters only if a glyph inks the very last row of its line.

`DrawItemText` collects the choice between the three ways of drawing, so the rule about tabs and line ends sits beside `ItemTextSize`, which depends on the same rule. `DrawItem` then passes the record's text, the rectangle and the `grayed` flag. The embossed route leaves the context's text colour changed, but the check mark code that follows sets its own colour before it draws, so nothing later in the item picks up the wrong one.

A test should measure plain text and expect the extent plus the icon width, as now. It should then measure `Copy\tF5` and `&Open` and expect the `DT_CALCRECT` width for each plus the icon width, and check that `One\nTwo` is taller than `One`. For drawing, a disabled `Copy\tF5` should have its second column start where the enabled one does. A disabled checked item with plain text should give the same picture as before, which covers the shared emboss code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -17,11 +18,63 @@
 constexpr int kCheckCellExtra = 4;        // the check cell is the icon cell grown by this
 constexpr int kSeparatorRightGap = 2;     // the separator line ends this far from the right edge
 constexpr int kCheckMarkInset = 2;        // an enabled check mark sits this far inside its cell
+constexpr int kEmbossOffset = 1;          // the highlight of embossed text is this far right and down
+// How an item's text is laid out, when it is measured and when it is drawn.
+constexpr UINT kItemTextFormat = DT_EXPANDTABS | DT_VCENTER;
 constexpr UINT kAllOnesId = 0xFFFFFFFFu;  // an id that measures wider
 constexpr int kAllOnesExtraWidth = 15;
 constexpr COLORREF kSeparatorDark = RGB(64, 0, 128);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kEmbossShadow = RGB(127, 127, 127);
+
+// Whether the text holds tabs or line ends, which take a DrawTextW layout to be placed.
+bool HasTabsOrLines(const std::u16string& text)
+{
+    return text.find_first_of(u"\t\r\n") != std::u16string::npos;
+}
+
+// The size the text takes up as DrawItemText lays it out: tabs expanded, lines broken, the '&'
+// of a prefix not counted. Text with none of these is as large as its plain extent.
+SIZE ItemTextSize(HDC dc, const std::u16string& text)
+{
+    const int length = static_cast<int>(text.size());
+    SIZE size{0, 0};
+    ::GetTextExtentPoint32W(dc, text.c_str(), length, &size);
+    if (!HasTabsOrLines(text) && text.find(u'&') == std::u16string::npos) return size;
+
+    RECT laidOut{0, 0, 0, 0};
+    if (::DrawTextW(dc, text.c_str(), length, &laidOut, kItemTextFormat | DT_CALCRECT) == 0) return size;
+    size.cx = laidOut.right - laidOut.left;
+    // Never lower than one line of the font.
+    size.cy = std::max(size.cy, laidOut.bottom - laidOut.top);
+    return size;
+}
+
+// The disabled look: a white copy a little to the right and down, the grey text over it.
+void DrawEmbossedText(HDC dc, const char16_t* text, int count, const RECT& at, UINT format)
+{
+    RECT raised{at.left + kEmbossOffset, at.top + kEmbossOffset, at.right + kEmbossOffset, at.bottom + kEmbossOffset};
+    RECT face = at;
+    ::SetTextColor(dc, kWhite);
+    ::DrawTextW(dc, text, count, &raised, format);
+    ::SetTextColor(dc, kEmbossShadow);
+    ::DrawTextW(dc, text, count, &face, format);
+}
+
+// Draws an item's text, an enabled one in the context's text colour.
+void DrawItemText(HDC dc, const std::u16string& text, RECT at, bool grayed)
+{
+    const int length = static_cast<int>(text.size());
+    if (!grayed) {
+        ::DrawTextW(dc, text.c_str(), length, &at, kItemTextFormat);
+    } else if (HasTabsOrLines(text)) {
+        // DrawStateW takes no text format, so the layout of the enabled item is kept this way.
+        DrawEmbossedText(dc, text.c_str(), length, at, kItemTextFormat);
+    } else {
+        ::DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(text.c_str()), static_cast<WPARAM>(text.size()),
+                     at.left, at.top, at.right - at.left, at.bottom - at.top, DST_PREFIXTEXT | DSS_DISABLED);
+    }
+}
 
 }  // namespace
 
@@ -141,14 +194,14 @@
     }
     // The text in the default font, as every window's context starts with.
     HDC dc = ::GetDC(nullptr);
-    SIZE size{0, 0};
-    ::GetTextExtentPoint32W(dc, record->text.c_str(), static_cast<int>(record->text.size()), &size);
+    const SIZE size = ItemTextSize(dc, record->text);
     ::ReleaseDC(nullptr, dc);
     int width = size.cx + m_iconWidth;
     if (record->id == kAllOnesId) width += kAllOnesExtraWidth;
     measure->itemWidth = static_cast<UINT>(std::max(0, width));
     // The icon cell sets the height while the text fits in it; a font with a taller line (the
-    // CJK faces here are) grows the item, or its glyphs would run into the next item.
+    // CJK faces here are) or a text of several lines grows the item, or its glyphs would run
+    // into the next item.
     measure->itemHeight = static_cast<UINT>(std::max(m_iconHeight, static_cast<int>(size.cy)) + kTextTop);
 }
 
@@ -183,27 +236,12 @@
             ::DeleteObject(brush);
             ::DeleteObject(pen);
         }
-        if (grayed) {
-            ::DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(record->text.c_str()),
-                         static_cast<WPARAM>(record->text.size()), text.left, text.top, text.right - text.left,
-                         text.bottom - text.top, DST_PREFIXTEXT | DSS_DISABLED);
-        } else {
-            ::DrawTextW(dc, record->text.c_str(), static_cast<int>(record->text.size()), &text,
-                        DT_EXPANDTABS | DT_VCENTER);
-        }
+        DrawItemText(dc, record->text, text, grayed);
         if (draw->itemState & ODS_CHECKED) {
             RECT cell{r.left, r.top, r.left + m_iconWidth + kCheckCellExtra, r.top + m_iconHeight + kCheckCellExtra};
             const UINT format = DT_EXPANDTABS | DT_SINGLELINE | DT_VCENTER;
             if (grayed) {
-                RECT raised = cell;
-                raised.left += 1;
-                raised.right += 1;
-                raised.top += 1;
-                raised.bottom += 1;
-                ::SetTextColor(dc, kWhite);
-                ::DrawTextW(dc, m_checkMark, 1, &raised, format);
-                ::SetTextColor(dc, kEmbossShadow);
-                ::DrawTextW(dc, m_checkMark, 1, &cell, format);
+                DrawEmbossedText(dc, m_checkMark, 1, cell, format);
             } else {
                 cell.left += kCheckMarkInset;
                 cell.top += kCheckMarkInset;
